Rework how the old Hangul composition table is loaded from a font. Today reading the font, checking the table and filling the checker's own arrays are interleaved, so a table of the wrong length is noticed only after most of it has been stored and must be cleared again. An exception on the way also leaves the font selected and the screen device context unreleased, with the new face already remembered. Wrong lengths should be rejected from the table's header, and font resources always given back. If copying the font's bytes throws, the previous face and table should stay. Accepted tables, return codes and remembered failures stay as they are.

LoadCompositionTable and ReadCompositionTable together do three jobs: they get the HJCT bytes out of the font, they decide whether those bytes form a valid table, and they fill the checker's members. At present the jobs are interleaved. LoadCompositionTable calls ReadCompositionTable while the font is still selected into the screen's device context, and ReadCompositionTable writes every value into a member as soon as it is read, long before it knows whether the table is valid.

The validity check is the weak part. The header already says how long the table has to be: a four-byte version, three list lengths and three group counts, ten bytes in all, determine the size of everything that follows. The present code does not use that. It runs loop after loop with an ok flag in each condition, pushes values one by one, and asks AtEnd only at the very end. A length mistake is therefore found only once the bytes run out or the last offset array has been read, and the members have to be cleared a second time.

A small example shows this. Take list lengths 1, 1, 1 and group counts 1, 1, 1. Each entry needs two bytes for the code, two for the base glyph and one for the group number, so three entries take 15 bytes. The offset arrays take one byte per list, so 3 more. With the ten-byte header, a valid table is 28 bytes long.

If such a table is cut to 27 bytes, the present code stores three codes, three base glyphs, three group numbers and two offsets, and then the last Byte call fails. The members are cleared and the result is false. With the new code, the parser has read ten bytes, sees 17 left where BodySize gives 18, and returns false before any list is read. For 29 bytes the present code reads everything and fails on AtEnd, while the new code compares 19 with 18 and stops at the same early point. The answer is false in both versions; what differs is how much happens first.

The second weakness is the handling of the font. LoadCompositionTable creates the font, selects it, allocates a vector for the bytes and parses them, and only then restores the old object, deletes the font and releases the device context. The vector can throw, and so can the containers that ReadCompositionTable fills. In that case none of the three cleanup calls runs. The name has also been set by then, so the next call for the same face returns S_FALSE although no table was ever read for it.

I split the work along those three jobs. FontTableBytes returns the raw table, or an empty vector when the device context, the font or the table is missing. ParseCompositionTable turns bytes into a local CompositionTable and knows nothing of the checker. ReadCompositionTable moves the parsed result into the members. The header of the class is not part of this change, so the helpers are free functions and small types in the anonymous namespace, not new private members.

For the font I use two scope objects. ScreenDC holds the device context and SelectedFont holds the created font together with the object it replaced. Inside FontTableBytes the device context is declared first, so SelectedFont is destroyed first: the old object is selected back, the font is deleted, and then the context is released. That is the order the present code uses on its normal path. A try block around the existing body would also work, but it would repeat the cleanup calls and keep the parsing inside the font's lifetime for no benefit.

In LoadCompositionTable the order matters. I copy the bytes before ClearTable runs and before the name is set. If the copying throws, the checker still has its previous face and that face's table, which belong together. If something throws later, during parsing, the name is the new one and no table is loaded, which is the state of a face held as failed. I keep the ClearTable call there, because it makes the assignment of the name start from an empty checker, as it does now.

In ReadCompositionTable the saved name is still needed, since ClearTable is followed by putting the name back. It is now needed only once. Because the parser writes to a local CompositionTable, a malformed table leaves the members exactly as the first clearing left them, and the second clearing on the failure path has no purpose any more. m_loaded is still set last.

One alternative is to keep the member-filling loops and add only the length check after the header. That would catch the wrong lengths early, but a group number outside its group count would still be discovered after codes and base glyphs had been stored, so the second clearing and the ok flag in every loop would have to remain. Parsing into a separate value removes both for all kinds of malformed tables.

The length arithmetic has to be safe by itself. BodySize adds at most 765 entries of five bytes and three times the product of three one-byte group counts, which is below 50 million and fits a size_t even when that is 32 bits wide. In TableReader I put the subtraction into Left, which cannot wrap because the position only advances after a successful check. Words compares the count with half of what is left. The readers keep their own checks after the length comparison, so they do not depend on the parser calling them correctly.

Several details of accepted tables must not move. A code listed twice keeps its later index, because the index is still assigned in ascending order: if the leading list holds 0x1100 at entries 0 and 1, the map gives 1 before and after. A table whose six counts are all zero is ten bytes long and is accepted today, and it still is, since BodySize is then 0. A null pointer is still refused before anything is read from it.

The callers I know of need nothing new. The painter for animated text tests the result with FAILED, the painter for ordinary text discards it, and both S_OK and E_FAIL come back for the same fonts as before. A missing device context, font or table now reaches ReadCompositionTable as zero bytes, which fails at the null check or at the version and gives E_FAIL. The name stays set, so the next call for that face still answers S_FALSE.

A test should pin down the length rule from both sides: the 28-byte table is accepted, and the same bytes with one missing or one appended are refused, leave IsLoaded false and GetVersion at 0, and keep the face name. It should also refuse a group number equal to its group count in a table of the right length, and check that a good table can be read after a refused one. The duplicate code deserves a case through ComposeGlyphs, with different base glyphs for the two entries, so that the later one has to win. The release of the font when an allocation fails is hard to provoke in a test, so I rely on the destructors there.

@@ -5,6 +5,10 @@
  * advance. UnitAt measures within the same text without moving the scan. A process-wide switch,
  * probed from the presence of the old Hangul face or set by SetOldHangulOff, decides whether the
  * scan treats jamo specially.
+ *
+ * Loading a table takes three steps: FontTableBytes copies it out of the font, ParseCompositionTable
+ * checks it and reads it into a CompositionTable, and ReadCompositionTable moves the result into the
+ * checker. The first two steps do not touch the checker.
  */
 #include "text/fonts/oldhangul.h"
 
@@ -16,6 +20,8 @@
 #include "text/fonts/textstrings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +41,7 @@
     }
     bool Word(WORD& out)
     {
-        // The position only advances after a successful check, so it never exceeds the size and
-        // the subtraction does not wrap.
-        if (m_size - m_at < 2 || m_at > m_size) return false;
+        if (Left() < 2) return false;
         out = WORD((m_data[m_at] << 8) | m_data[m_at + 1]);
         m_at += 2;
         return true;
@@ -49,13 +53,147 @@
         out = (DWORD(hi) << 16) | lo;
         return true;
     }
-    bool AtEnd() const { return m_at == m_size; }
+    // Bytes and Words read count values at once; out is unchanged when fewer are left.
+    bool Bytes(size_t count, std::vector<BYTE>& out)
+    {
+        if (Left() < count) return false;
+        out.assign(m_data + m_at, m_data + m_at + count);
+        m_at += count;
+        return true;
+    }
+    bool Words(size_t count, std::vector<WORD>& out)
+    {
+        // Halving what is left, not doubling the count, keeps the comparison free of overflow.
+        if (Left() / 2 < count) return false;
+        out.resize(count);
+        for (WORD& value : out)
+            if (!Word(value)) return false;
+        return true;
+    }
+    // The position only advances after a successful check, so it never exceeds the size and the
+    // subtraction does not wrap.
+    size_t Left() const { return m_size - m_at; }
 
 private:
     const BYTE* m_data;
     size_t m_size;
     size_t m_at = 0;
 };
+
+// One of the three lists of a composition table: the leading, vowel or trailing jamo.
+struct CompositionList
+{
+    BYTE count = 0;  // entries
+    BYTE groups = 0; // groups the entries are divided into
+    std::vector<WORD> codes;
+    std::vector<WORD> bases;
+    std::vector<BYTE> entryGroups;
+    std::vector<BYTE> offsets;
+};
+
+struct CompositionTable
+{
+    DWORD version = 0;
+    CompositionList lists[3];
+
+    // Each offset array has one byte per combination of groups: group counts 2, 3 and 4 give 24
+    // bytes per list.
+    size_t Combinations() const { return size_t(lists[0].groups) * lists[1].groups * lists[2].groups; }
+    // The bytes that follow the version, the list lengths and the group counts. An entry takes two
+    // bytes for its code, two for its base glyph and one for its group number.
+    size_t BodySize() const
+    {
+        const size_t entries = size_t(lists[0].count) + lists[1].count + lists[2].count;
+        return entries * 5 + Combinations() * 3;
+    }
+};
+
+// Reads a table into a fresh CompositionTable; false when the bytes do not hold exactly one valid
+// table.
+bool ParseCompositionTable(const BYTE* data, size_t size, CompositionTable& table)
+{
+    if (!data) return false;
+    TableReader r(data, size);
+    // The table holds a four-byte version, three list lengths and three group counts, then for the
+    // three lists all codes, all base glyphs and all group numbers, and last the offset arrays.
+    if (!r.Dword(table.version)) return false;
+    for (CompositionList& list : table.lists)
+        if (!r.Byte(list.count)) return false;
+    for (CompositionList& list : table.lists)
+        if (!r.Byte(list.groups)) return false;
+    // The counts fix the length of the rest, so a table that is too short or too long is refused
+    // before any list is read.
+    if (r.Left() != table.BodySize()) return false;
+    for (CompositionList& list : table.lists)
+        if (!r.Words(list.count, list.codes)) return false;
+    for (CompositionList& list : table.lists)
+        if (!r.Words(list.count, list.bases)) return false;
+    for (CompositionList& list : table.lists) {
+        if (!r.Bytes(list.count, list.entryGroups)) return false;
+        // A group number beyond the group count would read outside the offset arrays.
+        for (BYTE group : list.entryGroups)
+            if (group >= list.groups) return false;
+    }
+    for (CompositionList& list : table.lists)
+        if (!r.Bytes(table.Combinations(), list.offsets)) return false;
+    return true;
+}
+
+// The screen's device context, given back at the end of the scope.
+class ScreenDC
+{
+public:
+    ScreenDC() : m_dc(QelGetScreenDC()) {}
+    ~ScreenDC()
+    {
+        if (m_dc) QelReleaseScreenDC(m_dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A font made from its description and selected into a device context until the end of the scope.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC dc, const LOGFONTW& font) : m_dc(dc), m_font(dc ? CreateFontIndirectW(&font) : nullptr)
+    {
+        if (m_font) m_old = SelectObject(m_dc, m_font);
+    }
+    ~SelectedFont()
+    {
+        if (!m_font) return;
+        // A font that is still selected cannot be deleted, so the old object goes back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    bool IsValid() const { return m_font != nullptr; }
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The bytes of a table of the font; empty when the device context, the font or the table is missing.
+std::vector<BYTE> FontTableBytes(const LOGFONTW& font, DWORD tag)
+{
+    std::vector<BYTE> bytes;
+    const ScreenDC screen;
+    const SelectedFont selected(screen.Get(), font);
+    if (!selected.IsValid()) return bytes;
+    const DWORD size = GetFontData(screen.Get(), tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return bytes;
+    bytes.resize(size);
+    if (GetFontData(screen.Get(), tag, 0, bytes.data(), size) != size) bytes.clear();
+    return bytes;
+}
 
 } // namespace
 
@@ -140,31 +278,16 @@
     // Only the name is compared, not height or weight. S_FALSE means the same face as last time,
     // even if that load failed, so it does not promise a table.
     if (m_faceName == face) return S_FALSE;
+    // The bytes are copied before the checker changes, so an exception on the way leaves the
+    // previous face and its table in place together.
+    const std::vector<BYTE> bytes = FontTableBytes(font, QelFontTableTag('H', 'J', 'C', 'T'));
     ClearTable();
     // Set before reading, because ReadCompositionTable saves this name and restores it around its
     // own clearing.
     m_faceName = face;
-    // Stays the answer for a missing device context, font or table as well as for a malformed
-    // table.
-    HRESULT result = E_FAIL;
-    HDC dc = QelGetScreenDC();
-    HFONT handle = dc ? CreateFontIndirectW(&font) : nullptr;
-    if (handle) {
-        HGDIOBJ old = SelectObject(dc, handle);
-        const DWORD tag = QelFontTableTag('H', 'J', 'C', 'T');
-        const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
-        if (size != GDI_ERROR && size > 0) {
-            std::vector<BYTE> bytes(size);
-            if (GetFontData(dc, tag, 0, bytes.data(), size) == size &&
-                ReadCompositionTable(bytes.data(), size))
-                result = S_OK;
-        }
-        SelectObject(dc, old);
-        DeleteObject(handle);
-    }
-    if (dc) QelReleaseScreenDC(dc);
-    m_faceName = face; // a face without a table stays held as failed
-    return result;
+    // A missing device context, font or table gives no bytes and fails like a malformed table. The
+    // name stays in every case, so a face without a table is held as failed.
+    return ReadCompositionTable(bytes.data(), bytes.size()) ? S_OK : E_FAIL;
 }
 
 bool CZorTextOldHangulChecker::ReadCompositionTable(const BYTE* data, size_t size)
@@ -172,55 +295,24 @@
     const CQelStringW face = m_faceName;
     ClearTable();
     m_faceName = face;
-    if (!data) return false;
-    TableReader r(data, size);
-    // The table holds a four-byte version, three list lengths and three group counts, then for the
-    // three lists all codes, all base glyphs and all group numbers, and last the offset arrays.
-    // The first failed read clears ok, which stops every later loop.
-    bool ok = r.Dword(m_version);
-    for (int i = 0; ok && i < 3; ++i)
-        ok = r.Byte(m_counts[i]);
-    for (int i = 0; ok && i < 3; ++i)
-        ok = r.Byte(m_groups[i]);
-    // Jamo codes: entry i of a list gets index i.
-    for (int i = 0; ok && i < 3; ++i)
-        for (int e = 0; ok && e < m_counts[i]; ++e) {
-            WORD code;
-            ok = r.Word(code);
+    // The table is parsed apart from the checker, so a malformed one leaves nothing to clear here
+    // and the name stays, which keeps LoadCompositionTable from trying the same face again.
+    CompositionTable table;
+    if (!ParseCompositionTable(data, size, table)) return false;
+    m_version = table.version;
+    for (int i = 0; i < 3; ++i) {
+        CompositionList& list = table.lists[i];
+        m_counts[i] = list.count;
+        m_groups[i] = list.groups;
+        // Jamo codes: entry e of a list gets index e.
+        for (size_t e = 0; e < list.codes.size(); ++e) {
             // The list length is one byte, so the index is at most 254 and fits. A code listed
             // twice keeps its later index.
-            if (ok) m_index[i][code] = BYTE(e);
+            m_index[i][list.codes[e]] = BYTE(e);
         }
-    for (int i = 0; ok && i < 3; ++i)
-        for (int e = 0; ok && e < m_counts[i]; ++e) {
-            WORD glyph;
-            ok = r.Word(glyph);
-            if (ok) m_base[i].push_back(glyph);
-        }
-    for (int i = 0; ok && i < 3; ++i)
-        for (int e = 0; ok && e < m_counts[i]; ++e) {
-            BYTE group;
-            // A group number beyond the group count would read outside the
-            // offset arrays.
-            ok = r.Byte(group) && group < m_groups[i];
-            if (ok) m_group[i].push_back(group);
-        }
-    // Each offset array has one byte per combination of groups: group counts 2, 3 and 4 give 24
-    // bytes per list.
-    const size_t triples = size_t(m_groups[0]) * m_groups[1] * m_groups[2];
-    for (int i = 0; ok && i < 3; ++i)
-        for (size_t e = 0; ok && e < triples; ++e) {
-            BYTE offset;
-            ok = r.Byte(offset);
-            if (ok) m_offset[i].push_back(offset);
-        }
-    // The table ends exactly after the last offset array.
-    if (!ok || !r.AtEnd()) {
-        // Drops the half-filled arrays but keeps the name, so the same face is not tried again by
-        // LoadCompositionTable.
-        ClearTable();
-        m_faceName = face;
-        return false;
+        m_base[i] = std::move(list.bases);
+        m_group[i] = std::move(list.entryGroups);
+        m_offset[i] = std::move(list.offsets);
     }
     // Set last, so ComposeGlyphs works only with a table that was read completely.
     m_loaded = 1;
